The gate's meters show only the gain reduction and whether the sidechain is in use, so nobody tuning the threshold or the hold can see what the gate reacts to. Publish the block's highest detected key level in dB in meter slot 2 and the remaining hold time in milliseconds in slot 3.

At the end of a block, `process` writes slot 0, the gain reduction in dB, and slot 1, which is 1 when the sidechain keys the gate. The value that decides everything, the result of `detect(k)`, is compared with `threshold_` and then lost. A gate that stays shut therefore looks the same whether the key misses the threshold by 1 dB or by 40 dB. A gate that stays open after a hit does not show whether the hold is still running.

I keep the result of `detect(k)` in a local, because the call advances the detector's clock and must happen once per sample. The comparison then uses that local, so the gating decision is the same. I publish the block's maximum rather than the level at its last sample, since a long block could otherwise hide the hit that opened the gate. The raw key peak would be cheaper to show, but it is not what the threshold is compared with. For the hold I prefer milliseconds to a fraction of `hold_len_`: there is no division by a zero length, and the figure stays true if the hold setting changes while a longer hold is running.

Suppose `threshold_` is 0.01, which is -40 dB, and a steady key peaks at 0.008. Today slot 2 is never written here and reads 0, whereas it will read about -41.9, so the user sees a miss of about 2 dB. With a 480-sample hold at 48 kHz, a block that ends with `hold_` at 360 will put 7.5 in slot 3, and an open gate will show 10.

Silence needs a floor before the logarithm, so I use the same 1e-9 as slot 0, which gives -180 dB. An empty block has no level, so slot 2 keeps its last readout. The hub has 48 slots, so both fit, but the editor probably needs its own work to display them. A test should pin down both example readouts, a hit in the middle of a long block, and the empty block.

@@ -60,6 +60,8 @@
 void Gate::process(std::span<float> left, std::span<float> right, const ProcessCtx& ctx) noexcept {
     const std::size_t n = block_frames(left, right);
     const bool keyed = key_in_use(ctx, n);
+    // The highest detector level of the block, for the meter.
+    float level = 0.0f;
 
     for (std::size_t i = 0; i < n; ++i) {
         const float p = std::max(std::abs(left[i]), std::abs(right[i]));
@@ -70,7 +72,9 @@
         // detect advances its clock, so it must run exactly once per sample. At 48 kHz with a
         // 480-sample hold, the target stays 1 for 1200 + 480 = 1680 samples after the last loud
         // one.
-        if (detect(k) >= threshold_) {
+        const float detected = detect(k);
+        level = std::max(level, detected);
+        if (detected >= threshold_) {
             hold_ = hold_len_;
             target = 1.0f;
         } else if (hold_ > 0) {
@@ -90,6 +94,13 @@
     }
     traces_.hub().set_meter(0, -20.0f * std::log10(std::max(gain_, 1e-9f)));
     traces_.hub().set_meter(1, keyed ? 1.0f : 0.0f);
+    // Slot 2: the level compared with the threshold, at its highest in this block, in dB. A key of 0.008
+    // reads about -41.9, just short of a threshold of -40. An empty block has no level, so the last
+    // readout stays.
+    if (n > 0) traces_.hub().set_meter(2, 20.0f * std::log10(std::max(level, 1e-9f)));
+    // Slot 3: the hold left at the end of the block, in milliseconds: the whole hold while the level
+    // reaches the threshold, 0 once it has run out. 360 samples at 48 kHz read 7.5.
+    traces_.hub().set_meter(3, float(1000.0 * double(hold_) / double(sample_rate_)));
 }
 
 void Gate::reset() noexcept {
